The people list benchmarks time a re-sort only when the sort column changes. Sorting the same column in the other order is not measured, so a slowdown there would go unnoticed. Time that case too, on each benched engine at 100,000 persons, and keep the existing Sort benchmark's name and workload.

The timed loop in Sort moves the sort key on every pass. Starting from `column` 0, the passes set the key to 1, then 5, then 0 again, and none of them touches the sort order. Every measured sort therefore gets rows that stand in the order of a different column. A list that is already sorted by the column and only has to be turned round is a different input for a sort, and its cost can move independently of the other case.

I give Sort a `reverse` parameter instead of writing a second function. The site, the filled list and the row counter are needed in the same form for both cases, and only the step inside the loop differs. The new case is registered as Reverse, with the same 100,000 persons, unit and minimum time. I prefer a separate name to a second benchmark argument, because an argument would change the name under which Sort reports and break comparisons with earlier results. A filter on "Sort" also keeps selecting only the column change.

With `reverse` false, the passes still set the keys 1, 5, 0. With `reverse` true, the key is left alone and each pass reads `SortOrder()` and sets the opposite value, so a list that starts ascending goes to `lvwDescending`, then `lvwAscending`, and so on. Reading the order from the list means the loop does not depend on how the list was set up. `ListView` re-sorts at once when `SortOrder` changes while sorting is on, so every pass does real work, provided that the fill leaves sorting on. The column change already depends on the same condition.

The 200 ms target in the opening comment names Sort, and I set no target for Reverse, since nothing here justifies a figure. The comment does need an entry for the new benchmark. A check of the result should confirm that both names appear for each registered engine and that they report the same `rows` counter.

@@ -10,7 +10,8 @@
 //   FillNoPersons the fill of a node of the same site that holds no persons: the work every fill does
 //            whatever its size (the status bar's counts, the special rows' texts, hiding and showing
 //            the list, one paint);
-//   Sort     re-sorts the filled list on another column.
+//   Sort     re-sorts the filled list on another column;
+//   Reverse  re-sorts the filled list on the same column in the other order.
 // Fill and FillEmpty are meant to stay within 1.5 times RawRead plus FillNoPersons, Fill no slower than
 // FillEmpty, RawRead with the summary within 3 times RawRead without, and Sort within 200 ms at 100,000 rows.
 #include "BenchSite.h"
@@ -206,7 +207,8 @@
     state.counters["rows"] = list->ListItems().Count();
 }
 
-void Sort(benchmark::State& state, QString engine)
+// With reverse the sort column stays and each pass turns the order round.
+void Sort(benchmark::State& state, QString engine, bool reverse)
 {
     bench::Site& site = siteFor(engine, int(state.range(0)));
     useSite(site, true);
@@ -216,9 +218,13 @@
     QCoreApplication::processEvents();
     int column = 0;
     for (auto _ : state) {
-        // A click on another column: first name, then a field column, then back to the last name.
-        column = column == 0 ? 1 : column == 1 ? 5 : 0;
-        list->setSortKey(column);
+        if (reverse) {
+            list->setSortOrder(list->SortOrder() == controls::lvwAscending ? controls::lvwDescending : controls::lvwAscending);
+        } else {
+            // A click on another column: first name, then a field column, then back to the last name.
+            column = column == 0 ? 1 : column == 1 ? 5 : 0;
+            list->setSortKey(column);
+        }
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = list->ListItems().Count();
@@ -235,11 +241,10 @@
         b->ArgNames({"persons", "udf"})->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1});
         b->Unit(benchmark::kMillisecond)->MinTime(2.0);
     }
-    benchmark::RegisterBenchmark(("Sort/" + e).c_str(), Sort, engine)
-        ->ArgNames({"persons"})
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    for (auto* b : {benchmark::RegisterBenchmark(("Sort/" + e).c_str(), Sort, engine, false),
+                    benchmark::RegisterBenchmark(("Reverse/" + e).c_str(), Sort, engine, true)}) {
+        b->ArgNames({"persons"})->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
 }
 
 } // namespace
